The Mono peer tests can miss lost or changed save records. When two records in the peer's printed array share a name hash, just the last one is compared. An empty place can also overwrite a real record, and a record line cut off after "json" ends in an exception instead of a readable failure. We rely on these tests to show that a player's records survive the round trip. Please make them compare the whole array, repeated hashes included, report printed text they cannot read, and tie the expected JSON to the record it belongs to.

The tests learn what the peer found by handing its printed text to Records, which turns the array's lines into a std::map keyed by hash and returns the number of lines through a size_t pointer. That container is the root of the trouble. A save array is a sequence that may hold empty places and, in principle, two records with one hash, while a map holds one entry per key.

The first loss is repeated hashes. The assignment to out[hash] overwrites, so of two records with hash 7 the later one stays. The comment there admits that the count can be larger than the map, and the count is the sole trace of the earlier record. Suppose the formatter writes texts A and B under hash 7 and our container writes back B twice. Both counts agree, both maps hold B, and the test passes although A is gone.

The second loss comes from the invented key for empty places, 0x7fffffff minus the running count. Those values are legal hashes. An empty third place takes 0x7ffffffc, and if a record with that very hash stands earlier in the array, it is replaced by the "null place" marker. The comparison then skips the entry because of the marker, so a real record is never looked for on our side.

Take an array with a record 0x7ffffffc without text, a record 7 holding {"value":1}, an empty place, a record 7 holding {"title":"a b"}, and another empty place. Today the count is 5 and the map has three entries: the marker under 0x7ffffffc, the last text under 7, and the marker under 0x7ffffffa. One of three records is left to compare. With the new reading the same text gives three records and two empty places.

The third weakness is the parsing itself. None of the words "hash", "restored" and "json" is verified, and a hash that is no number is not checked for. For the line 0 hash 7 restored False json with nothing after it, the rest is empty and json.substr(1) throws std::out_of_range. The test does fail then, but with an exception that says nothing about the line. ParseRecord returns nullopt for such a line, and Records reports the line as a failure.

For the data structure I choose a std::multiset of tuples of hash, restored flag and printed JSON, with the empty places counted separately. Equal hashes stay separate entries, no key has to be invented, and tuples bring the ordering and equality the set needs. GoogleTest also prints them readably when a comparison fails, so I need no printing code of my own.

A vector compared by position is the obvious alternative, and it would pin the order too. The container's headers say that records nobody asks for are written back as they were, but they do not spell out an order for the array. I don't want this test to demand more than that. A std::multimap would work nearly as well, but its equality depends on the insertion order of entries with equal keys, which is the same demand in a smaller form.

The header line "saveObjects 5" carries the array's size, and the present code throws that away. Comparing it with the records plus the empty places catches a printed array that stops early. It also catches text without the header, because the size then stays empty and matches no number. An array printed as null is reported as well, which is right here because these tests all expect an array.

In the formatter round trip I build the expected set from the formatter's records. The record with hash 1527888204 is expected restored with the value 0.25, and the others keep their JSON and have the flag off, exactly what the loop demands today. One set equality then covers lost, changed and extra records together. I keep the figures: ten places become seven records and three empty places, and our side has seven records and no empty place.

That expectation assumes the "audio" hash occurs once in the formatter's file. The existing assertions already imply it: GetSaveObject hands out the first record with a hash, while the map keeps the last, so a second "audio" record would show up there as not restored and fail. Whether other hashes repeat in the peer's sample still has to be checked, but the new comparison is valid either way.

The check that the stored list is no source of records stays. It looks for the hash -2147483648, and with a set of tuples it becomes a loop over our records. Strictly speaking the set equality already covers it, but the explicit form names the reason when it fails, so it is worth two lines.

Two other tests search the whole printed text for a fragment, which does not say which record it belongs to. In the test of our own file, the level JSON is looked for without its hash. In the repair test, "restored False json null" would be satisfied by any record that lost its text. Comparing the record sets ties the level text to NameHash("level"), and likewise ties the missing text to the damaged record while hash 7 keeps {"value":3}. The restored flag of the level record is True in our own file, because GetSaveObject creates a new record as restored.

Since the other tests now lean on Records, its behaviour needs pinning too. A new test feeds it the text globalsave::Describe gives for the array from my example, which is the form the peer prints. One text contains a space, so the rest-of-line reading is exercised, and a record with hash 9 stands in the list alone, so it must not appear. ParseRecord is also given a line that ends at "json" and one whose flag is neither True nor False.

On the include side, map gives way to set, and optional, string and tuple come in for the types now named directly. The save container and the peer program keep their behaviour, since the work is confined to how the tests read and compare the printed text. Every expectation that goes is replaced by one at least as strict, so a correct container passes as before, while a dropped duplicate or a misplaced null now has nowhere to hide.

@@ -2,8 +2,11 @@
 // classes Corvane.GlobalSave and Corvane.SavedDataContainer have the container's shapes): what our
 // container writes reads there, and what the formatter writes loads in our container.
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -47,56 +50,86 @@
     // peer and SaveController work on the same file.
     monopeer::Run Peer(const std::string& mode) { return monopeer::Execute({"mono", exe_, mode, SavePath()}, TempDir()); }
 
-    struct Stored {
-        bool restored;
-        std::string json;  // as the peer prints it
+    // Hash, restored flag and JSON (as the peer prints it) of one record.
+    using Stored = std::tuple<int32_t, bool, std::string>;
+    // Records with the same hash stay entries of their own, and the empty places are counted apart
+    // from the records.
+    struct Printed {
+        std::multiset<Stored> records;
+        size_t emptyPlaces = 0;
     };
-    // The records of the array as the peer printed them, by hash.
-    static std::map<int32_t, Stored> Records(const std::string& printed, size_t* count) {
-        std::map<int32_t, Stored> out;
-        std::istringstream lines(printed);
+    // Reads a line such as `0 hash 7 restored False json "{}"`; nullopt when it has another form.
+    static std::optional<Stored> ParseRecord(const std::string& line) {
+        std::istringstream words(line);
+        std::string index, hashWord, restoredWord, flag, jsonWord, json;
+        int32_t hash = 0;
+        words >> index >> hashWord >> hash >> restoredWord >> flag >> jsonWord;
+        if (hashWord != "hash" || restoredWord != "restored" || jsonWord != "json") return std::nullopt;
+        if (flag != "True" && flag != "False") return std::nullopt;
+        // The JSON may hold spaces, so the rest of the line is taken whole, after the one space
+        // that follows the word "json".
+        if (words.get() != ' ' || !std::getline(words, json)) return std::nullopt;
+        return Stored{hash, flag == "True", json};
+    }
+    // The array as the peer printed it. Text that does not read fails the test.
+    static Printed Records(const std::string& text) {
+        Printed printed;
+        std::string size;  // as the array's header gives it
+        std::istringstream lines(text);
         bool inArray = false;
-        *count = 0;
         for (std::string line; std::getline(lines, line);) {
             // The trailing space matters: it keeps the "saveObjectsList" header from being taken
             // for the array's.
             if (line.starts_with("saveObjects ")) {
                 inArray = true;
+                size = line.substr(line.find(' ') + 1);
                 continue;
             }
             // The list's lines follow the array's and would otherwise be counted as further
             // records.
             if (line.starts_with("saveObjectsList")) break;
             if (!inArray) continue;
-            // Empty places and repeated hashes are counted too, so the count can be larger than
-            // the map.
-            ++*count;
-            std::istringstream words(line);
-            std::string index, hashWord, restoredWord, flag, jsonWord;
-            int32_t hash = 0;
-            if (!(words >> index >> hashWord)) continue;
-            if (hashWord == "null") {
-                // An empty place has no hash, so it gets a key counted down from the largest
-                // int32: an empty third place gets 0x7fffffff - 3 = 0x7ffffffc. Several empty
-                // places thus stay separate entries.
-                out[0x7fffffff - int32_t(*count)] = {false, "null place"};
-                continue;
+            // An empty place is printed as its index and "null".
+            if (line.substr(line.find(' ') + 1) == "null") {
+                ++printed.emptyPlaces;
+            } else if (std::optional<Stored> record = ParseRecord(line)) {
+                printed.records.insert(*record);
+            } else {
+                ADD_FAILURE() << "not a record: " << line;
             }
-            // For `0 hash 7 restored False json "{}"` the index and the word "hash" are already
-            // read; this takes 7, "restored", "False" and "json".
-            words >> hash >> restoredWord >> flag >> jsonWord;
-            std::string json;
-            // The JSON may hold spaces, so the rest of the line is taken whole; substr(1) then
-            // drops the space left after the word "json".
-            std::getline(words, json);
-            out[hash] = {flag == "True", json.substr(1)};
         }
-        return out;
+        // Also fails when the array's header is missing or says null.
+        EXPECT_EQ(size, std::to_string(printed.records.size() + printed.emptyPlaces)) << text;
+        return printed;
     }
 
     static std::string folder_, exe_, compileError_;
 };
 std::string SaveFileMono::folder_, SaveFileMono::exe_, SaveFileMono::compileError_;
+
+// The tests below compare files through Records, so its own reading is checked here.
+TEST_F(SaveFileMono, RecordsWithOneHashAndEmptyPlacesAreReadApart) {
+    globalsave::GlobalSave save;
+    save.saveObjects = std::vector<globalsave::RecordPtr>{
+        globalsave::MakeRecord(0x7ffffffc, std::nullopt, false),
+        globalsave::MakeRecord(7, R"({"value":1})", false),
+        nullptr,
+        globalsave::MakeRecord(7, R"({"title":"a b"})", true),
+        nullptr,
+    };
+    // This record stands in the list alone, so it is not one of the array's.
+    save.list = std::vector<globalsave::RecordPtr>{globalsave::MakeRecord(9, "{}", true)};
+
+    Printed printed = Records(globalsave::Describe(save));
+    std::multiset<Stored> expected{Stored{0x7ffffffc, false, "null"},
+                                   Stored{7, false, "\"{\\\"value\\\":1}\""},
+                                   Stored{7, true, "\"{\\\"title\\\":\\\"a b\\\"}\""}};
+    EXPECT_EQ(printed.records, expected);
+    EXPECT_EQ(printed.emptyPlaces, 2u);
+
+    EXPECT_FALSE(ParseRecord("0 hash 7 restored False json")) << "cut off before the JSON";
+    EXPECT_FALSE(ParseRecord("0 hash 7 restored Maybe json \"{}\"")) << "not a flag";
+}
 
 TEST_F(SaveFileMono, TheFormatterReadsOurSaveFile) {
     SaveController::Init(0);
@@ -133,17 +166,17 @@
         << run.out;
     // live and flushes are not named in LevelSave's JSON macro, so just these three fields are
     // stored; level stays 1 because live is 0.
-    EXPECT_NE(run.out.find(globalsave::Escaped(std::string(R"({"level":1,"stars":[],"title":"非洲之星 😀"})"))),
-              std::string::npos)
-        << run.out;
+    std::string level = globalsave::Escaped(std::string(R"({"level":1,"stars":[],"title":"非洲之星 😀"})"));
+    std::multiset<Stored> expected{Stored{1527888204, true, "\"{\\\"value\\\":0.75}\""},
+                                   Stored{NameHash("level"), true, level}};
+    EXPECT_EQ(Records(run.out).records, expected);
 }
 
 TEST_F(SaveFileMono, AFormatterFileLoadsInOurContainerAndKeepsWhatWasNotUsed) {
     // The peer has to write before Init, which loads the file it finds.
     monopeer::Run written = Peer("write");
     ASSERT_EQ(written.status, 0) << written.err;
-    size_t theirCount = 0;
-    auto theirs = Records(written.out, &theirCount);
+    Printed theirs = Records(written.out);
 
     SaveController::Init(0);
     EXPECT_FLOAT_EQ(SaveController::GameTime(), 1234.5f);
@@ -159,29 +192,28 @@
 
     monopeer::Run reread = Peer("read");
     ASSERT_EQ(reread.status, 0) << reread.err;
-    size_t ourCount = 0;
-    auto ours = Records(reread.out, &ourCount);
-    EXPECT_EQ(theirCount, 10u);
-    EXPECT_EQ(ourCount, 7u) << "the three empty places are dropped";
-    // Going through the formatter's records, not ours, makes a record that got lost on our side
-    // fail the test.
-    for (const auto& [hash, record] : theirs) {
-        if (record.json == "null place") continue;
-        auto it = ours.find(hash);
-        ASSERT_NE(it, ours.end()) << hash;
+    Printed ours = Records(reread.out);
+    EXPECT_EQ(theirs.records.size(), 7u);
+    EXPECT_EQ(theirs.emptyPlaces, 3u);
+    EXPECT_EQ(ours.records.size(), 7u);
+    EXPECT_EQ(ours.emptyPlaces, 0u) << "the three empty places are dropped";
+    // What our file has to hold follows from the formatter's records, so a record that got lost,
+    // changed or added on our side fails the test, also when its hash is there twice.
+    std::multiset<Stored> expected;
+    for (const auto& [hash, restored, json] : theirs.records) {
         if (hash == 1527888204) {
-            EXPECT_TRUE(it->second.restored);
-            EXPECT_EQ(it->second.json, "\"{\\\"value\\\":0.25}\"");
+            expected.insert(Stored{hash, true, "\"{\\\"value\\\":0.25}\""});
         } else {
             // A record that no GetSaveObject call asked for is written back with its text
             // unchanged and its restored flag off.
-            EXPECT_FALSE(it->second.restored) << hash;
-            EXPECT_EQ(it->second.json, record.json) << hash << ": not asked for, so kept as the formatter wrote it";
+            expected.insert(Stored{hash, false, json});
         }
     }
+    EXPECT_EQ(ours.records, expected) << "records not asked for are kept as the formatter wrote them";
     // The cast gives -2147483648, the hash looked for to show that a record found just in the list
     // was not taken over.
-    EXPECT_EQ(ours.count(int32_t(0x80000000u)), 0u) << "the stored list is not a source of records";
+    for (const Stored& record : ours.records)
+        EXPECT_NE(std::get<0>(record), int32_t(0x80000000u)) << "the stored list is not a source of records";
 }
 
 TEST_F(SaveFileMono, AFileWithATextThatIsNotUtf8IsRefusedThereAndRepairedHere) {
@@ -206,8 +238,9 @@
     ASSERT_EQ(reread.status, 0) << reread.err;
     // The unreadable text costs just its own record, which stays in the file with null for its
     // JSON; the record with hash 7 keeps its text.
-    EXPECT_NE(reread.out.find("restored False json null"), std::string::npos) << reread.out;
-    EXPECT_NE(reread.out.find("hash 7 restored False json \"{\\\"value\\\":3}\""), std::string::npos) << reread.out;
+    std::multiset<Stored> expected{Stored{NameHash("level"), false, "null"},
+                                   Stored{7, false, "\"{\\\"value\\\":3}\""}};
+    EXPECT_EQ(Records(reread.out).records, expected);
 }
 
 }  // namespace
